The tracking window's tests accept and cancel entries only while the stored texts are still the ones the window opened with. Code that appends to its own stale copy, or writes that copy back on cancel, would therefore pass them, and another workstation's entry would be lost unnoticed. Cover a follow-up note and a task entry accepted after someone else has added to the stored text. Cover also two notes accepted in one opening. Cancelled entries and an empty accepted note must be shown to leave newer stored texts alone. The program itself should not change.

The tracking window reads its texts when it opens and then lets the user append to them. Between those two moments another workstation can append to the same row. TrackingSession's contract covers this: a stored operation's note and every task entry go after the text as stored now, so newer entries are kept. That promise is what matters most to users here, because breaking it destroys somebody else's note silently.

The present task test cannot tell whether the promise holds. Its expected value is kTask followed by the new entry, and kTask is also what the window opened with. An implementation that reads FT_TAREA again before appending gives exactly that string. An implementation that appends to the copy it read on opening gives the same string, because nobody has changed the text in between.

The cancel test has the same blind spot in another form. It takes f.dump() directly after open(), ends the entry and compares the dumps. If cancelling wrote the window's own text back, the row would receive the value it already holds and the two dumps would be equal. So the test shows that the stored values do not differ, which is weaker than what its name, cancelAndEmptyEntriesWriteNothing, claims.

Both gaps have one cause: nothing moves the stored texts away from the window's copy. The remedy is a small step that plays the other workstation. storeNewerTexts() updates FRI_SEGUIMIENTO and FT_TAREA through the fixture's own f.rma handle, so the session under the window is not involved. The values are kNewerTracking and kNewerTask, which are the opening texts with one more entry each.

I could test this on TrackingSession alone, without a window, and that would be shorter. But this file is about what happens when a user presses the keys, and the risky moment is a window that has been left open with a half-typed entry. Driving "&Editar", the typing and "&Aceptar" through the form also covers the form's hand-over to the session. So I keep the new cases here.

The timing of the foreign write matters. In the two new accept cases I put it after the text is typed and just before "&Aceptar". Writing it before "&Editar" would also pass with a window that refreshes its copy when an entry starts, and that window would still lose anything stored while the user types. Storing as late as possible closes that loophole.

A concrete note case makes the difference visible. The window opens over "nota vieja", the user types "Pieza pedida", and the stored text becomes "nota vieja", a blank line and "nota de otro puesto". A correct accept stores all of that, then a blank line, today's heading and "Pieza pedida". A stale append stores "nota vieja", the heading and "Pieza pedida", so "nota de otro puesto" disappears and the comparison with kNewerTracking plus addedNote() fails.

For the cancel test I store the newer texts straight after open() and take the dump after that. If "&Cancelar" wrote the old follow-up text back, "before" would contain "nota de otro puesto" and the second dump would not, so the comparison would fail. With today's order both dumps would contain only the opening text and the test would pass. The same setup serves its accepted empty note, which the session treats as no change at all.

The comment above that dump also needs correcting. It speaks of every table, but the fixture's dump() does not read k9RMATareas. The test already makes up for this by comparing FT_TAREA and FT_STATUS separately, and that comparison gains the same strength because storeNewerTexts() changes the task as well. I say so in the comment instead of extending dump(), which belongs to a fixture that other tests share.

Two notes in one opening are a related case. After the first accept, the window's copy and the stored text have both moved on, and the second note must follow the first one. An implementation that kept appending to the text of the opening would drop the first note. The expected result is "nota vieja", then addedNote() for "Pieza pedida", then addedNote() for "Pieza recibida", each with its own heading. I also compare the stored text after the first note, so that a failure points at the right step.

The expected strings need a common form, because the task line with its date, user and description is now expected in two tests. addedTaskEntry() builds it, and the existing task test uses it with "Pieza llega" and "Se instala", which gives the same characters as before. I keep the user name as the literal MARTA in the helper and do not read it from the session globals. That way the expectation stays independent of the value the program itself uses.

For the note I check the MSeguimiento box as well as the database, with CRLF turned into LF because the box holds plain line feeds. The user should see the other workstation's note once their own is accepted. For the task I check only what is stored. The MTarea box is probably refreshed in the same way, but the existing task test does not establish that, and the loss of data is what this work is about.

The task case also sets FT_STATUS to 2 before accepting. Another workstation may well have finished the task in the meantime, and the session's contract says that new work reopens it, so the status must come back as 1. Each accept case further checks that the other text keeps its newer value, since a note has no business touching the task and a task entry has none touching the notes.

The remaining risks are small. Every expectation with today's date could differ if midnight passes during the test, but the existing task expectation has that weakness already. The foreign write runs on a second connection while the window is open, and it finishes before "&Aceptar" is pressed, so I expect no lock conflict. No program code changes. If a comparison of the stored texts fails in one of these cases, the fault lies in how the entry is written; the cases also press the window's buttons and check their state, so a failure there points at the window instead.

@@ -1,5 +1,6 @@
 // The tracking window driven by keys where a user's keys go: the buttons on each tab, the
 // entry state (tab locked, window kept open), notes and task entries accepted and dropped,
+// also over texts that another workstation has added to since the window opened,
 // the entry box's line limit, what callers may hide, and the window opened from the budget
 // window over its document.
 #include "controls/VorelEdit.h"
@@ -39,6 +40,26 @@
 {
     return QStringLiteral("*** Detalle ingresado en la fecha ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
            + QStringLiteral(" ***\r\n\r\n");
+}
+
+// What another workstation leaves stored after the window has opened over "nota vieja" and
+// kTask: the same texts, each with one more entry.
+const QString kNewerTracking = QStringLiteral("nota vieja\r\n\r\nnota de otro puesto");
+const QString kNewerTask = kTask + QStringLiteral("\r\n\r\n #Fecha :02/03/2026 Usuario : OTRO Descripción: Probar\r\n\r\nprobado");
+
+// What accepting `note` adds after a follow-up text that is not empty: a blank line, today's
+// heading and the note.
+QString addedNote(const QString &note)
+{
+    return QStringLiteral("\r\n\r\n") + todayHeading() + note;
+}
+
+// What accepting a task entry adds after the task's text: a blank line, the line with today's
+// date, the user from init() and the description, another blank line and the note.
+QString addedTaskEntry(const QString &description, const QString &note)
+{
+    return QStringLiteral("\r\n\r\n #Fecha :") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+           + QStringLiteral(" Usuario : MARTA Descripción: ") + description + QStringLiteral("\r\n\r\n") + note;
 }
 
 } // namespace
@@ -116,6 +137,21 @@
         // against currentTab().
         QCOMPARE(m_form->currentTab(), tab);
     }
+    // Another workstation adds an entry to the stored follow-up text and to the stored task,
+    // through a connection that the open window knows nothing of.
+    void storeNewerTexts()
+    {
+        QVERIFY(f.rma->exec(QStringLiteral("UPDATE k9RMAOperaciones SET FRI_SEGUIMIENTO = ?"), {kNewerTracking}));
+        QVERIFY(f.rma->exec(QStringLiteral("UPDATE k9RMATareas SET FT_TAREA = ?"), {kNewerTask}));
+    }
+    // One whole entry on "Seguimiento", from "&Editar" to "&Aceptar".
+    void acceptNote(const QString &note)
+    {
+        STEP(pressMnemonic(m_form.get(), Qt::Key_E));
+        typeIntoFocus(m_form.get(), note);
+        STEP(pressMnemonic(m_form.get(), Qt::Key_A));
+        STEP(checkButtons(false, true));
+    }
     // Reads the first value the query returns from the RMA database, as text.
     QString stored(const char *sql) { return f.value(*f.rma, QString::fromLatin1(sql)).toString(); }
 
@@ -241,7 +277,10 @@
         QFETCH(QString, typed);
         QFETCH(Qt::Key, end);
         STEP(open());
-        // A dump of every table, so any write at all would show up as a difference.
+        // The stored texts are no longer those the window opened with, so writing the window's
+        // own copy back would show up as a difference too.
+        STEP(storeNewerTexts());
+        // The dump leaves out k9RMATareas, so the task is compared by itself.
         const QStringList before = f.dump();
         // Task text and status are joined so that one value catches a change in either.
         const QString task = stored("SELECT FT_TAREA || FT_STATUS FROM k9RMATareas");
@@ -290,12 +329,66 @@
         STEP(pressMnemonic(m_form.get(), Qt::Key_A));
         // The old task text is kept; after a blank line comes a line with today's date, the user
         // from init(), the description, then a blank line and the note.
-        const QString expected = kTask + QStringLiteral("\r\n\r\n #Fecha :") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                 + QStringLiteral(" Usuario : MARTA Descripción: Pieza llega\r\n\r\nSe instala");
+        const QString expected = kTask + addedTaskEntry(QStringLiteral("Pieza llega"), QStringLiteral("Se instala"));
         QCOMPARE(stored("SELECT FT_TAREA FROM k9RMATareas"), expected);
         QCOMPARE(stored("SELECT FT_STATUS FROM k9RMATareas"), QStringLiteral("1"));
         STEP(checkButtons(false, true));
         QVERIFY(!m_session->noteAccepted());
+    }
+
+    // Another workstation stores a note while one is being typed here: the note accepted goes
+    // after the newer text, and the tab shows both.
+    void aNoteFollowsTheTextStoredMeanwhile()
+    {
+        STEP(open());
+        STEP(toTab(Tk9SeguimientoForm::TrackingTab));
+        STEP(pressMnemonic(m_form.get(), Qt::Key_E));
+        typeIntoFocus(m_form.get(), QStringLiteral("Pieza pedida"));
+        // As late as possible, so that a copy read when the entry began is stale as well.
+        STEP(storeNewerTexts());
+        STEP(pressMnemonic(m_form.get(), Qt::Key_A));
+        const QString expected = kNewerTracking + addedNote(QStringLiteral("Pieza pedida"));
+        QCOMPARE(stored("SELECT FRI_SEGUIMIENTO FROM k9RMAOperaciones"), expected);
+        QCOMPARE(child<QPlainTextEdit>("MSeguimiento")->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // A note leaves the task as the other workstation stored it.
+        QCOMPARE(stored("SELECT FT_TAREA FROM k9RMATareas"), kNewerTask);
+        STEP(checkButtons(false, true));
+    }
+
+    // Two notes accepted without closing the window: the second follows the first, each under
+    // its own heading.
+    void notesOfOneOpeningFollowOneAnother()
+    {
+        STEP(open());
+        STEP(toTab(Tk9SeguimientoForm::TrackingTab));
+        STEP(acceptNote(QStringLiteral("Pieza pedida")));
+        const QString first = QStringLiteral("nota vieja") + addedNote(QStringLiteral("Pieza pedida"));
+        QCOMPARE(stored("SELECT FRI_SEGUIMIENTO FROM k9RMAOperaciones"), first);
+        STEP(acceptNote(QStringLiteral("Pieza recibida")));
+        const QString both = first + addedNote(QStringLiteral("Pieza recibida"));
+        QCOMPARE(stored("SELECT FRI_SEGUIMIENTO FROM k9RMAOperaciones"), both);
+        QCOMPARE(child<QPlainTextEdit>("MSeguimiento")->toPlainText(), QString(both).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // The same for the task: the entry goes after the newer task text, and a task finished
+    // meanwhile is in progress again.
+    void aTaskEntryFollowsTheTaskStoredMeanwhile()
+    {
+        STEP(open());
+        STEP(toTab(Tk9SeguimientoForm::TaskTab));
+        STEP(pressMnemonic(m_form.get(), Qt::Key_E));
+        typeIntoFocus(m_form.get(), QStringLiteral("Pieza llega"));
+        pressOnFocus(m_form.get(), Qt::Key_Tab);
+        typeIntoFocus(m_form.get(), QStringLiteral("Se instala"));
+        STEP(storeNewerTexts());
+        QVERIFY(f.rma->exec(QStringLiteral("UPDATE k9RMATareas SET FT_STATUS = 2")));
+        STEP(pressMnemonic(m_form.get(), Qt::Key_A));
+        QCOMPARE(stored("SELECT FT_TAREA FROM k9RMATareas"),
+                 QString(kNewerTask + addedTaskEntry(QStringLiteral("Pieza llega"), QStringLiteral("Se instala"))));
+        QCOMPARE(stored("SELECT FT_STATUS FROM k9RMATareas"), QStringLiteral("1"));
+        // A task entry leaves the follow-up notes as the other workstation stored them.
+        QCOMPARE(stored("SELECT FRI_SEGUIMIENTO FROM k9RMAOperaciones"), kNewerTracking);
+        STEP(checkButtons(false, true));
     }
 
     void noTaskIsNotEdited()
